Completing a word inside an attribute value works when the value is in double quotation marks but not when it is in single ones. With `<a href='x` before the caret, the word being typed is read as `'x`, so the apostrophe becomes part of it and the recorded start lies one character too early. HTML allows both styles. An apostrophe that opens or closes an attribute value should delimit the word just as a double quotation mark does. An apostrophe that belongs to the value, as in `title="don't`, must stay part of the word.

The backward scan in `read` records the last space, the last "=" and the last quotation mark after the nearer bracket, and the only character it accepts as a quotation mark is `"`. An apostrophe matches none of its branches, so it leaves no trace in `state`. `readWord` then takes the largest of `Loc1`, `Locsp`, `Loceq` and `Locyin` as `Tagst1` and cuts `Tagstring` from there to the caret. With a single-quoted value the largest of these is usually the "=", and the apostrophe ends up at the front of the word.

Take `<a href='x` with the caret at the end, which is offset 10. Today `Loc1` is 1, `Locsp` is 3, `Loceq` is 8 and `Locyin` stays 0. `Tagst1` is therefore 8 and `Tagstring` is `'x`. The same text with a double quotation mark gives `Locyin` 9 and `Tagstring` `x`. A completion list that is matched against `'x` probably finds nothing, and a replacement that starts at `Tagst1` would probably overwrite the opening apostrophe as well.

The obvious step is to let the `"` branch accept an apostrophe too, but that breaks text that works now. In `<a title="don't` the double quotation mark is at position 10 and the apostrophe at 14. Today the word is `don't`. If every apostrophe counted, the scan would meet the one at 14 first, keep it as `Locyin`, and the word would shrink to `t`. An apostrophe is an ordinary letter of English and French values, so it can only count when it really delimits a value.

Whether it does cannot be settled while walking backwards. An opening apostrophe could be recognised by the "=" in front of it, but a closing one looks the same as an apostrophe inside a double-quoted value until the opening mark is known. I therefore read the tag forwards from just past its "<" to the caret, remembering which mark opened the current value. A mark opens a value only after "=", with white space allowed between the two, and only the same mark closes it. The last apostrophe that did either is the result.

Closing marks need to count because the double quotation mark already behaves that way. For `<a href="x"` with the caret at the end, `Locyin` is 11 and the word is empty, since nothing has been typed after the value. The single-quoted text gives `'x'` today. If I recognised only the opening apostrophe it would give `x'`, which is still wrong. With both marks recognised, `Locyin` is 11 there too and the word is empty.

The forward walk returns a 1-based position within the part after "<", with 0 for none, which follows the convention of the other positions. Adding `Loc1` turns it into a position in the whole text. For `<a href='x` the apostrophe is the eighth character after "<", and 8 plus 1 gives 9. `Tagst1` becomes 9 and `Tagstring` becomes `x`. The 0 case must be tested before adding, because otherwise `Locyin` would be set to `Loc1` although no quotation mark exists.

The existing comment makes a point of not searching a large page on every keystroke, and I want to keep that. The backward scan only notes whether it has passed an apostrophe, and the forward walk runs only when it has and a "<" was found. Its range is the stretch that the scan has just covered, so the work stays proportional to the text between the bracket and the caret. When the nearer bracket is ">", or there is none, `Loc1` is 0 and `Locyin` keeps the value from the scan.

I combine the two sources with `std::max` instead of letting the apostrophe overwrite `Locyin`. A double quotation mark that comes later in the tag then still wins, and no text without an apostrophe changes its result. This also means that a `"` typed inside a single-quoted value goes on starting a new word, as it does today. Spaces are untouched as well: `Locsp` is recorded as before, so a value containing spaces is handled alike in both quoting styles.

One consequence is worth knowing. For `<a href='/img` the word now begins with "/", and the comment in `readWord` says that a leading "/" makes `Ismain` false and is dropped from the word. Until now the apostrophe came first and prevented that. A double-quoted path already gets this treatment, so the two styles now agree. Giving single-quoted paths a rule of their own would only create a new difference. No signature changes, and the state keeps its fields, so callers continue to compile as they are.

A test should pin down `<a href='x` with `Tagst1` 9 and `Tagstring` `x`, and `<a href='x'` with an empty word. It should also check that `<a title="don't` still gives `don't` from position 10, and that an unquoted `<a title=don't` also keeps its apostrophe, because there the mark does not follow the "=". The last useful case is `<a href='/img`, compared with its double-quoted twin for `Tagstring` and `Ismain`, so that the two styles cannot drift apart unnoticed.

@@ -2,16 +2,48 @@
  * Reads the caret's markup context into CompletionState, and the later answers are taken from it
  * alone. read must therefore run first, because classify, readWord and readAttribute use only the
  * positions it records. read scans backwards from the caret only as far as the nearer bracket, and
- * looks ahead at most 100 characters.
+ * looks ahead at most 100 characters. A tag with an apostrophe in it is then also read forwards,
+ * from its "<" to the caret, to tell a quotation mark from an apostrophe inside a value.
  */
 #include "assist/caretcontext.h"
 
 #include "assist/completionstate.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 constexpr int Lookahead = 100;
+
+// The 1-based position in tag of the last apostrophe that opens or closes an attribute value, 0
+// if there is none. tag is the text from just past the "<" up to the caret. The apostrophe in
+// title="don't" or in title=don't belongs to the value and does not count.
+int lastQuotingApostrophe(QStringView tag)
+{
+    int last = 0;
+    // The mark that opened the value being read, 0 outside a quoted value
+    char16_t open = 0;
+    bool afterEquals = false;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const char16_t c = tag[i].unicode();
+        bool quotes = false;
+        if (open != 0) {
+            // Only the mark that opened the value closes it.
+            quotes = c == open;
+            if (quotes)
+                open = 0;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quotes = true;
+            open = c;
+        }
+        if (quotes && c == u'\'')
+            last = int(i) + 1;
+        // White space may stand between the "=" and the value.
+        afterEquals = open == 0 && (c == u'=' || (afterEquals && tag[i].isSpace()));
+    }
+    return last;
+}
 } // namespace
 
 namespace CaretContext {
@@ -24,6 +56,7 @@
     // page of megabytes is not searched to its start on every keystroke.
     state.Loc1 = state.Loc2 = state.Locsp = state.Loceq = state.Locyin = 0;
     const QStringView before = state.Ps.view();
+    bool apostrophe = false;
     for (qsizetype i = before.size() - 1; i >= 0; --i) {
         // Positions are stored 1-based so that 0 can mean not found: a "<" at index 4 is recorded
         // as 5.
@@ -38,13 +71,24 @@
             break;
         }
         // Only the first hit from the end is kept for each, so these hold the last space, "=" and
-        // quotation mark after the bracket.
+        // double quotation mark after the bracket. What an apostrophe means depends on the text
+        // before it, so it is only noted here.
         if (c == u' ' && state.Locsp == 0)
             state.Locsp = position;
         else if (c == u'=' && state.Loceq == 0)
             state.Loceq = position;
         else if (c == u'"' && state.Locyin == 0)
             state.Locyin = position;
+        else if (c == u'\'')
+            apostrophe = true;
+    }
+
+    // An apostrophe around a value is a quotation mark like any other; the later of the two kinds
+    // is kept. Outside a tag there are no values to quote.
+    if (apostrophe && state.Loc1 > 0) {
+        const int inTag = lastQuotingApostrophe(before.mid(state.Loc1));
+        if (inTag > 0)
+            state.Locyin = std::max(state.Locyin, state.Loc1 + inTag);
     }
 
     // indexOf gives -1 for a missing character, which becomes 0, meaning not found.
@@ -73,7 +117,9 @@
 {
     // Because positions are 1-based, mid from the delimiter's position starts just past it. For
     // example, "<a href=x" before the caret gives Loc1 1, Locsp 3 and Loceq 8, which is the word
-    // case; Tagst1 is 8 and Tagstring is "x".
+    // case; Tagst1 is 8 and Tagstring is "x". A quotation mark of either kind is left out of the
+    // word in the same way: "<a href='x" gives Locyin 9, so Tagst1 is 9 and Tagstring is again
+    // "x".
     state.Tagst1 = std::max({state.Loc1, state.Locsp, state.Loceq, state.Locyin});
     state.Tagstring = text.mid(state.Tagst1, caret - state.Tagst1);
     // A leading "/" marks a closing tag, so Ismain goes false and the slash is dropped from the
